The Netns tests never take a device off the LAN. Once a discovery service is started it runs until the test ends, so nothing checks over real sockets what the others list when a device goes silent, comes back under a new name or turns up at another address. Nor do they check that three running devices all list each other, sorted by name. These are everyday situations on a LAN, and a stale or doubled entry there would go unnoticed. Please cover them, keeping the existing checks as they are.

The fixture is built around services that live as long as the test. start puts the Service into services_, its cancel function into cancels_ and its thread into threads_, and TearDown then calls every cancel function and joins every thread. Nothing connects the three entries that belong to one service except their equal position in three vectors. A test body therefore has no reasonable way to end one device and let the others go on.

That is why the interesting part of a device's life is missing here. Discovery exists because devices come and go: a laptop is closed, opened again, renamed, or gets another address. The header of the service says that devices heard stay listed for three minutes and that Peers is sorted by name. Both statements deserve a check with real broadcasts between namespaces, where the source address of a datagram is a genuine one and not something a test supplies.

The first need is a way to stop one service. I want to hold the Service, its CancelFunc and its std::thread together in one small struct, Running, and keep a single vector of those. TearDown keeps its two passes, first cancelling everything and then joining everything, so that several services still wind down in parallel. start keeps its signature and still returns a Service&, which means that calls to it need no change.

The alternative is to leave the three vectors alone and have the stopping code look up an index in services_ and use it for the other two. That works only while all three are pushed and erased in step, and a stopped entry would either have to be erased three times or leave a joined thread behind that TearDown must recognise. One record per service removes that concern, and it costs only a few lines in start.

stop finds the record by the address of the Service, cancels it, joins the thread and erases the record. The order matters. The thread's lambda uses svc by reference, so the Service must not be destroyed before the join. Erasing is then safe as well: the thread in the erased record is no longer joinable, so moving a later record over it does not terminate the process.

Destroying the Service, rather than merely cancelling it, is deliberate. The same device must be able to listen on port 7421 in the same namespace again. The socket's descriptor is released by the destructor of UdpSocket, not by its Close, and Service holds the socket through a shared pointer. Run probably drops that pointer when it returns, but the test does not have to rely on it if the whole object is gone before the next start. The price is that the reference is dead after stop, and the comment should say so.

Because records can now be erased, I have to look at reference stability. The vector moves Running objects when it grows or when one is erased, but the Service itself sits behind a unique_ptr, so the Service& that a test holds for another device stays valid. Within start, the reference to the new record is used only before any further record is created, so it cannot go stale there either.

The second need is a way to wait for a particular state. PeerLog::WaitFor returns true as soon as any call for a device ID is recorded, and its records are never removed. Suppose B runs on node 1 and A has heard it at 10.77.0.2:7421. If B then moves to node 2, la.WaitFor(b.ID(), ...) succeeds at once because of the old record, and the test learns nothing about the move.

So waitListed asks the service itself. It polls Peers until the entry for the wanted ID has the wanted name, public key and address, and gives up after two intervals. In the example it keeps waiting while A lists 10.77.0.2:7421 and returns true only when A lists 10.77.0.3:7421. Two intervals leave room for the case where the first announcement passes unheard and the next periodic one has to do the work. lastSeen is left out of the comparison because it depends on the clock.

The expected entry comes from peerAt, which takes the address from the lab and appends kPort. For node 1 that gives 10.77.0.2:7421, and for node 2 it gives 10.77.0.3:7421. I prefer a Peer value over a row of string parameters, because ID, name and address are all strings and easy to swap by mistake. The literal addresses in the existing checks stay, since they also pin down what the lab hands out.

The test with three devices starts Gamma first and Alpha last, so the order of starting is the reverse of the expected order. Each service must list exactly the other two, in the order of their names: Gamma gets Alpha and Beta, and Beta gets Alpha and Gamma. The exact size also confirms that no device lists itself when its own broadcasts are around. It waits for every entry before it looks at size and order, so slow delivery does not show up as a wrong list.

The test for a returning device has two parts. After B is stopped, it lets a little more than one interval pass and expects A to list Beta still, because a missed round is far from the 180 seconds of kPeerExpiry. Then B starts again on the same node as Workshop. A must show the new name in a single entry, and the restarted service, whose list begins empty, must find Alpha again. A already has B listed by then, so this probably leans on A's periodic announcement.

The test for a moving device stops B on node 1 and starts the same identity on node 2. The key, and with it the ID, is the same, so A must end up with one entry at 10.77.0.3:7421 rather than two. The old service is joined before the new one starts, so no announcement from the old address can follow one from the new address. I assert on Peers and not on the last onPeer call, because the callback runs outside the service's lock and may come slightly after the list has changed.

A returning service also needs a PeerLog, and giving it the old one would mix two lives of the device in one record. A third log, lc, next to la and lb is enough, and it also serves the third device. The logs stay declared ahead of the records, so they still outlive every service. Expiry after 180 seconds itself stays out of these tests: with the system clock it would mean waiting three minutes, and ServiceOptions takes a Clock for exactly that purpose.

@@ -1,5 +1,6 @@
 // Discovery between network namespaces on one bridge: real broadcasts, real
 // sockets, the system clock. Skipped without root or `ip netns`.
+#include <algorithm>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -34,30 +35,42 @@
     if (!lab_) GTEST_SKIP() << "no network namespaces: " << skipReason;
   }
   void TearDown() override {
-    for (auto& c : cancels_) c();
-    for (auto& t : threads_) t.join();
+    for (auto& r : running_) r.cancel();
+    for (auto& r : running_) r.thread.join();
   }
 
   // Starts a discovery service on `node`, listening on ":7421" (all addresses).
   Service& start(int node, const Identity& id, std::string name, PeerLog& log) {
-    services_.push_back(std::make_unique<Service>(id, std::move(name), kPort, Logger::Discard(),
-                                                  ServiceOptions{.interval = kInterval}));
-    Service& svc = *services_.back();
+    Running& r = running_.emplace_back();
+    r.svc = std::make_unique<Service>(id, std::move(name), kPort, Logger::Discard(),
+                                      ServiceOptions{.interval = kInterval});
+    Service& svc = *r.svc;
     svc.onPeer = log.Callback();
     auto [ctx, cancel] = WithCancel(Context::Background());
-    cancels_.push_back(cancel);
+    r.cancel = cancel;
     std::promise<Status> listening;
     auto ready = listening.get_future();
-    threads_.push_back(lab_->Spawn(node, [&svc, ctx = ctx, &listening](const Status& joined) {
+    r.thread = lab_->Spawn(node, [&svc, ctx = ctx, &listening](const Status& joined) {
       if (!joined) return listening.set_value(joined);
       auto bound = svc.Listen(ctx, fmt::format(":{}", kPort));
       if (!bound) return listening.set_value(Fail(bound.error()));
       listening.set_value(Ok());
       svc.Run(ctx);
-    }));
+    });
     Status st = ready.get();
     EXPECT_TRUE(st) << st.error().Message();
     return svc;
+  }
+
+  // Takes a device off the LAN and frees its port. `svc` is destroyed: don't
+  // use the reference afterwards.
+  void stop(Service& svc) {
+    auto it = std::find_if(running_.begin(), running_.end(),
+                           [&](const Running& r) { return r.svc.get() == &svc; });
+    ASSERT_TRUE(it != running_.end());
+    it->cancel();
+    it->thread.join();
+    running_.erase(it);
   }
 
   // Sends raw datagrams to the LAN's broadcast address from `node`.
@@ -71,18 +84,44 @@
     t.join();
   }
 
+  // The entry others should have for device `id` running on `node`.
+  static Peer peerAt(int node, const Identity& id, std::string name) {
+    return {.id = id.ID(),
+            .name = std::move(name),
+            .publicKey = id.publicKey,
+            .address = fmt::format("{}:{}", lab_->Address(node), kPort)};
+  }
+
+  // Waits up to two intervals until `svc` lists `want` (lastSeen aside). A
+  // PeerLog can't tell: it also keeps what was heard before a device changed.
+  static bool waitListed(Service& svc, const Peer& want) {
+    auto deadline = std::chrono::steady_clock::now() + 2 * kInterval;
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto peers = svc.Peers();
+      const Peer* p = find(peers, want.id);
+      if (p && p->name == want.name && p->publicKey == want.publicKey && p->address == want.address) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
   static const Peer* find(const std::vector<Peer>& peers, const std::string& id) {
     for (const auto& p : peers)
       if (p.id == id) return &p;
     return nullptr;
   }
 
-  PeerLog la, lb;  // outlive the services (stopped in TearDown)
+  // A started service with the thread that runs it.
+  struct Running {
+    std::unique_ptr<Service> svc;
+    CancelFunc cancel;
+    std::thread thread;
+  };
+
+  PeerLog la, lb, lc;  // outlive the services (stopped by stop or in TearDown)
   static std::unique_ptr<NetnsLab> lab_;
   static std::string skipReason;
-  std::vector<std::unique_ptr<Service>> services_;
-  std::vector<CancelFunc> cancels_;
-  std::vector<std::thread> threads_;
+  std::vector<Running> running_;
 };
 std::unique_ptr<NetnsLab> Netns::lab_;
 std::string Netns::skipReason;
@@ -108,6 +147,57 @@
   EXPECT_EQ(pb[0].id, a.ID());
   EXPECT_EQ(pb[0].name, "Alpha");
   EXPECT_EQ(pb[0].address, "10.77.0.1:7421");
+}
+
+TEST_F(Netns, ThreeDevicesListEachOtherSortedByName) {
+  Identity a = *Identity::Generate(), b = *Identity::Generate(), c = *Identity::Generate();
+  // Started against the order of their names.
+  Service& sc = start(2, c, "Gamma", lc);
+  Service& sb = start(1, b, "Beta", lb);
+  Service& sa = start(0, a, "Alpha", la);
+
+  const std::vector<Service*> services{&sa, &sb, &sc};
+  const std::vector<Peer> devices{peerAt(0, a, "Alpha"), peerAt(1, b, "Beta"), peerAt(2, c, "Gamma")};
+  for (size_t i = 0; i < services.size(); ++i) {
+    std::vector<Peer> others = devices;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    for (const auto& p : others)
+      ASSERT_TRUE(waitListed(*services[i], p)) << devices[i].name << " misses " << p.name;
+    auto peers = services[i]->Peers();
+    ASSERT_EQ(peers.size(), others.size());
+    for (size_t k = 0; k < others.size(); ++k) EXPECT_EQ(peers[k].id, others[k].id);
+  }
+}
+
+TEST_F(Netns, SilentDeviceStaysListedAndReturnsUnderItsNewName) {
+  Identity a = *Identity::Generate(), b = *Identity::Generate();
+  Service& sa = start(0, a, "Alpha", la);
+  Service& sb = start(1, b, "Beta", lb);
+  ASSERT_TRUE(waitListed(sa, peerAt(1, b, "Beta")));
+
+  stop(sb);
+  // A missed round is no reason to forget a device.
+  std::this_thread::sleep_for(kInterval + 200ms);
+  EXPECT_TRUE(waitListed(sa, peerAt(1, b, "Beta")));
+
+  Service& back = start(1, b, "Workshop", lc);
+  ASSERT_TRUE(waitListed(sa, peerAt(1, b, "Workshop")));
+  EXPECT_EQ(sa.Peers().size(), 1u);  // renamed, not listed twice
+  // The new service starts with an empty list and must hear A again.
+  EXPECT_TRUE(waitListed(back, peerAt(0, a, "Alpha")));
+}
+
+TEST_F(Netns, DeviceThatMovesIsListedAtItsNewAddressOnly) {
+  Identity a = *Identity::Generate(), b = *Identity::Generate();
+  Service& sa = start(0, a, "Alpha", la);
+  Service& sb = start(1, b, "Beta", lb);
+  ASSERT_TRUE(waitListed(sa, peerAt(1, b, "Beta")));
+
+  stop(sb);
+  Service& moved = start(2, b, "Beta", lc);
+  ASSERT_TRUE(waitListed(sa, peerAt(2, b, "Beta")));
+  EXPECT_EQ(sa.Peers().size(), 1u);
+  EXPECT_TRUE(waitListed(moved, peerAt(0, a, "Alpha")));
 }
 
 TEST_F(Netns, ForgedAndReplayedAnnouncementsAreIgnored) {
